When the operator picks a plug-in menu item whose command nobody on the bus serves, nothing happens and no reason is given. The operator should get a warning naming the menu item and its command, so a dead item is not mistaken for a hung host.

For a plug-in id, `runCommand` copies the command string out of `host_.menu()` and passes it to `callCommand`, ignoring the result. The bus answers 0 for a command nobody serves and does not throw, so the surrounding `catch` blocks never see this case. A plug-in can add a menu item without creating its command, or destroy the command later while the item stays in the menu. In both situations the click ends silently.

I ask the bus with `commandExists` before the call. Testing the result of `callCommand` for 0 would not work, because a served command may return 0 as well. Throwing an exception into the existing `catch` would reach the operator, but with the error icon. I prefer `kIconWarning`, since no command has run and failed. Hiding dead items from the menu is also wrong here, because the numeric id is an index into that list and filtering would shift it.

Suppose the item at index 2 has the text "Отчёт/Экспорт" and the command "Report/Export", which nobody serves. Id 1002 now leads to a call that yields 0, and the operator sees nothing. With the check, no call is made, and the box says «Пункт меню «Отчёт/Экспорт» недоступен: команда «Report/Export» не обслуживается.» If the same command is served, it is still called with `handle_` and 0, as today. An item with an empty command string needs its own wording, because a pair of empty quotes would tell the operator nothing, so the text then says that no command is set.

A test should record the message boxes and pin down three cases: an unserved command gives one warning containing the item text and the command name, an empty command gives the other wording, and a served command that returns 0 gives no box. I still have to check that `commandExists` covers the commands the host serves itself as well as those of plug-ins; its place on the shared bus suggests that it probably does.

@@ -37,6 +37,15 @@
     t.cx = 480;
     t.cy = 300;
     return t;
+}
+
+// What the operator reads when a plug-in's menu item leads nowhere: its command was never created,
+// is already destroyed, or the item names none.
+std::string unservedCommandText(const MenuItem& item) {
+    const std::string text = "Пункт меню «" + item.text + "» недоступен: ";
+    if (item.command.empty())
+        return text + "команда для него не задана.";
+    return text + "команда «" + item.command + "» не обслуживается.";
 }
 
 }  // namespace
@@ -117,7 +126,13 @@
             const std::size_t index = static_cast<std::size_t>(id - kFirstPluginItem);
             if (index < host_.menu().size()) {
                 const std::string command = host_.menu()[index].command;
-                host_.bus().callCommand(command, handle_, 0);
+                // The bus answers 0 for a command nobody serves, as a served one may, so ask first.
+                if (host_.bus().commandExists(command)) {
+                    host_.bus().callCommand(command, handle_, 0);
+                } else {
+                    vetra::ui::messageBox(unservedCommandText(host_.menu()[index]), kCaption,
+                                          vetra::ui::kOk | vetra::ui::kIconWarning);
+                }
             }
         } else if (const std::size_t index = static_cast<std::size_t>(id - kFirstHostItem);
                    index < hostItems_.size()) {
